In the Counting & Sizing analysis, the rule for a failed library call is that its message is reported and the result becomes 0. That rule is spelled out separately for the erosion pass, the dilation pass, the recomputation and the analysis calls. A new call, or a change to how failures are handled, can easily follow it in one place and miss it in another, so that a message appears while the result still says success. Please state the rule once and have both functions rely on it. Messages, their order, the calls made and the return values must stay the same.

Both functions run a chain of library calls in which a failure never stops the chain. For each call, a status of 0 means nothing needs doing, and any other status means reporting a text and setting `ok` to 0. `CountingAndSizing_Morph` writes this out three times: in the `erode` lambda, in the `dilate` lambda and around `NXR_BlobAnalysisRecomputeObjectProperties`. `CountingAndSizing_Analyse` has the same logic a fourth time in its own `check` lambda. The copies agree today, so this is not a wrong result. The weakness is that the two halves of the rule, the report and the cleared flag, have to be kept together by hand in each copy.

The pairing matters because callers depend on both halves separately. The dialogs that call `CountingAndSizing_Morph` pass an empty lambda as the report and look only at the return value, while the Counting & Sizing step ignores the return value of `CountingAndSizing_Analyse` and relies on the report. A copy that forgot `ok = 0` would mislead the first kind of caller, and one that forgot the report would hide the failure from the second. Neither mistake would stand out when reading a single lambda.

The `check` lambda in `CountingAndSizing_Analyse` already has the right shape, but it is local to that function because it captures `ok` and `report`. I turn it into a small function object, `CnsCallCheck`, in an unnamed namespace. It holds a reference to the report and its own `ok`, which starts at 1. Because it is still called as `check(status, text)`, the analysis calls stay exactly as they read now. A free function taking `ok` by reference would also work, but every call would then have to pass the report and the flag, which brings back some of the bookkeeping I want to be rid of. The reference member is safe, since each object lives only for the duration of the function that receives the report.

In `CountingAndSizing_Morph`, the two lambdas remain, because the code after them chooses which pass goes first, but each body shrinks to a single `check` call. One difference is that the message, `prefix` plus its ending, is now concatenated even when the call succeeds. That is a short string next to a pass over a whole image, so I accept it in exchange for keeping the text as `const char*`, the type `CnsReport` takes. The temporary string lives until the end of the full expression, so the pointer is valid while the report runs.

Take the morphology `{1, 0, 0, 0, 0}` with the kind "Blob analysis". The library asks for a neighbourhood of at least 1, so the erosion probably answers 15. Under the present lines this reports "Blob analysis error: error carrying out object erosion calculations.", the recomputation still runs, and the function returns 0 even if the recomputation succeeds. The new lines give the same single message and the same 0. For `CountingAndSizing_Analyse`, thresholds of 200 and 100 make `NXR_BlobAnalysisSetThresholds` return 15. Before and after, that reports "Error setting the Counting & Sizing thresholds.", goes on to the bin size flag, and ends with 0.

The call from the analysis to the morphology needs separate care. `CountingAndSizing_Morph` reports its own failures and returns only 0 or 1, so passing its result through `check` would be wrong twice over: 1 would count as a failure, and a real failure would go unnoticed. I therefore keep the explicit merge and have it clear `check.ok` directly. That is why the flag is a plain public member.

Signatures and message texts do not change, so callers need no adjustment. A useful test would collect the reported texts and pin their order together with the return value. It should cover a failed erosion followed by a successful recomputation, rejected thresholds followed by later successes, and a failure that occurs only in the morphology.

@@ -5,6 +5,23 @@
 #include <string>
 
 namespace app {
+namespace {
+
+// The one rule for a library call in a chain: a status other than 0 reports the text and clears ok.
+// The library call has already run when its status arrives here; a later success cannot set ok
+// back to 1.
+struct CnsCallCheck {
+  const CnsReport& report;
+  int ok = 1;
+
+  void operator()(int status, const char* text) {
+    if (status == 0) return;
+    report(text);
+    ok = 0;
+  }
+};
+
+}  // namespace
 
 // Runs blob analysis as a chain of library calls on one image: settings first, then labelling,
 // then optional erosion and dilation of the objects found. Failures go to the caller's report and
@@ -13,17 +30,15 @@
   // The include flags only add a second pass, so {0, 1, 0, 1, n} returns 1 without touching the
   // objects.
   if (!m.erodeFirst && !m.dilateFirst) return 1;
-  int ok = 1;
+  CnsCallCheck check{report};
   const std::string prefix = std::string(kind) + " error: error ";
   auto erode = [&] {
-    if (NXR_BlobAnalysisErodeAllObjects(image, m.neighbourhood) == 0) return;
-    report((prefix + "carrying out object erosion calculations.").c_str());
-    ok = 0;
+    check(NXR_BlobAnalysisErodeAllObjects(image, m.neighbourhood),
+          (prefix + "carrying out object erosion calculations.").c_str());
   };
   auto dilate = [&] {
-    if (NXR_BlobAnalysisDilateAllObjects(image, m.neighbourhood) == 0) return;
-    report((prefix + "carrying out object dilation calculations.").c_str());
-    ok = 0;
+    check(NXR_BlobAnalysisDilateAllObjects(image, m.neighbourhood),
+          (prefix + "carrying out object dilation calculations.").c_str());
   };
   // Erosion wins when both first flags are set: {1, 0, 1, 1, n} erodes once and never dilates.
   if (m.erodeFirst) {
@@ -34,22 +49,13 @@
     if (m.includeErosion) erode();
   }
   // Runs even after a failed pass, since the other pass may still have changed the objects.
-  if (NXR_BlobAnalysisRecomputeObjectProperties(image) != 0) {
-    report((prefix + "recomputing object properties following erosion/dilation calculations.").c_str());
-    ok = 0;
-  }
-  return ok;
+  check(NXR_BlobAnalysisRecomputeObjectProperties(image),
+        (prefix + "recomputing object properties following erosion/dilation calculations.").c_str());
+  return check.ok;
 }
 
 int CountingAndSizing_Analyse(ImageBuffer* image, const CnsAnalysisSettings& s, const CnsReport& report) {
-  int ok = 1;
-  // The library call has already run when its status arrives here; a later success cannot set ok
-  // back to 1.
-  auto check = [&](int status, const char* text) {
-    if (status == 0) return;
-    report(text);
-    ok = 0;
-  };
+  CnsCallCheck check{report};
   check(NXR_BlobAnalysisSetROI(image, &s.roi), "Error setting the Counting & Sizing Region Of Interest.");
   check(NXR_BlobAnalysisSetThresholds(image, s.thresholds), "Error setting the Counting & Sizing thresholds.");
   check(NXR_BlobAnalysisSetLimitBinSizeFlag(image, s.limitArea ? 1 : 0), "Error setting the Counting & Sizing bin size flag.");
@@ -59,8 +65,8 @@
   check(NXR_BlobAnalysisSetGrayscaleVar(image, s.channel), "Error setting the Counting & Sizing grayscale variable.");
   check(NXR_BlobAnalysisFindObjects(image), "Error carrying out the Counting & Sizing calculations.");
   // Needs the labelled objects, and reports its own failures, so only the result is merged here.
-  if (!CountingAndSizing_Morph(image, s.morphology, "Blob analysis", report)) ok = 0;
-  return ok;
+  if (!CountingAndSizing_Morph(image, s.morphology, "Blob analysis", report)) check.ok = 0;
+  return check.ok;
 }
 
 }  // namespace app
